The front-end tests of waiting on serial lines are hard to extend and untidy on failure. Each serial test opens its own pipes, starts its own delayed thread and times the wait by hand. When an `ASSERT` fails halfway, the clean-up at the end is skipped, so descriptors stay open and the waiter still follows the test's locals. The pointing device's channel is also never tested with an open port. Make these tests clean up however they end, keep every existing check, and cover bytes on either of two watched descriptors and a pointer port opened and closed while watched.

The serial tests share one shape. They open a pipe, hand its reading end to the waiter, start a `std::thread` that sleeps 100 ms and writes a byte, read `SteadySeconds()` on both sides of `WaitUntil`, join the thread and check the difference. At the end they clear what the waiter watches and close the descriptors. The setup and clean-up take more room than the behaviour being checked.

The clean-up is also the weak point, because it is ordinary code at the bottom of the body. `SerialBytesWakeTheWaitOncePerWait` has `ASSERT_EQ(read(fds[0], &c, 1), 1)` in the middle, and a failing `ASSERT` returns from the function. `SetSerialFds({})` and the closing of `fds[0]` are then skipped, and both ends of the pipe stay open for the rest of the process.

`SerialDescriptorsAreFollowedAtEveryWait` has a second form of this. Its descriptor source captures the local `current` by reference, and only the last lines replace that source with `nullptr`. After an early return, the waiter still holds a function that refers to a dead local until the fixture's `TearDown` destroys the front end. Probably nothing calls it in that interval, since the source is asked at waits, but a test should not depend on that.

The third gap is coverage. In `StationPortsAreWatchedWhileTheirLinksAreUp` the pointer port is a null `unique_ptr`, commented as channel 2 closed. `WatchStationPorts` takes references to both of the station's port members so that ports can be opened and replaced while it follows them. That promise is unchecked for the second port, and so is the case of two live descriptors in one `SetSerialFds` call.

For the pipes I want an object that owns both ends. `TestLine` opens the pipe, closes whatever is still open when it is destroyed, and offers sending, taking one byte and hanging up. `HangUp` marks its end as closed by setting it to -1, so the hang-up test can close the writing end in the middle and the destructor does not close it a second time.

Where the lines live matters more than the class itself. If they were locals of the test body, they would close before `TearDown` runs, while the waiter was still watching them. A separate guard object in each test could detach the waiter first, but it would have to be declared in the right order every time. Making `line` and `otherLine` fixture members avoids that: `TearDown` clears the source and the descriptors, resets the front end, and only afterwards do the members close. Every fixture test then opens two pipes, which is a negligible price.

`TearDown` has to allow for a `SetUp` that failed. GoogleTest still calls it after a fatal failure there, and `front` may be null because no window opened. The detaching therefore sits behind `if (front)`. Clearing a source that was never set assigns an empty function, which should be harmless for the tests that do not use serial lines.

For the delayed action I prefer `std::async` with `std::launch::async` over another thread wrapper. The future it returns waits for its thread when it is destroyed, so a test cannot leave the scope while the action still refers to something in it. `Later` is marked `[[nodiscard]]` because a discarded future would wait on the spot, and the byte would then arrive before the wait instead of during it.

Timing goes into two fixture functions. `WaitOnce` makes one call of `WaitUntil` and returns how long it took on the steady clock. `WaitOut` repeats the call until the deadline, as the idle test already does, and reports the elapsed seconds, the processor time and the number of waits. The limits in the checks stay as they are: 1.99 and 2.5 seconds for the two-second idle wait, and 0.05 seconds of processor time.

Two small differences need care. The descriptor test computes its elapsed time after joining the thread, whereas the other tests take it before the join; with `WaitOnce` it measures the wait alone, which is what the 2.0 limit is about. The simulated-device test stops counting at 100 waits. Without that cap, a wait that returns at once is counted until 0.3 seconds have passed, and the count still fails the limit of 3; a wait that sleeps to its deadline counts as 1 and passes.

As a concrete failure, suppose the read after the first wake-up returns 0 instead of 1. Under the present lines the test returns with `fds[0]` still watched and two descriptors open. Under the new ones `TakeByte` returns false, `ASSERT_TRUE` returns from the body just as early, and `TearDown` detaches the waiter before both ends close. The failure is reported in both versions, but only the second leaves nothing behind.

The first new test watches both lines and sends on `line`, then `otherLine`, then `line` again, taking the byte after each wake-up. The expected wake-up counts are 1, 2 and 3, and each wait with its ten-second deadline must end within 2.0 seconds. Going back to the first line shows that a descriptor which has already reported once is watched again after its byte is read.

The second new test starts with an open TNC port and a closed pointer port. A short wait must report no wake-up. Then `pointer` receives a `PipePort`, and a byte sent on its line must give exactly one. After `pointer.reset()` I let a 0.05-second wait pass before sending again, so that the watching thread has taken up the smaller set; sending immediately could race with a poll still running on the old one. The count must stay at 1 through another 0.3 seconds. A byte on the TNC line must then raise it to 2, although the closed port's byte is still unread.

I also want the link-up case to check its elapsed time. It currently waits with a five-second deadline and looks only at the wake-up count. Since the byte is already in the pipe, requiring the wait to end within 2.0 seconds pins down that the wake-up ends the wait. The speaker test's loop becomes a plain `WaitOut(1.5)` with its check unchanged. All of this rests on behaviour the waiter already documents, so the program itself needs no change.

@@ -7,7 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Serial.h"
@@ -55,6 +61,51 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A pipe that plays a serial line: the waiter watches the reading end and the
+// test sends into the other. Both ends close with the object, so a check that
+// ends a test early leaves no descriptor open.
+class TestLine {
+ public:
+  TestLine() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TestLine() {
+    HangUp();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  TestLine(const TestLine&) = delete;
+  TestLine& operator=(const TestLine&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  // True when every byte went in.
+  bool Send(std::string_view bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool TakeByte() {
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+  // The far side goes away; what it sent can still be read.
+  void HangUp() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Does something on another thread a tenth of a second from now, while the
+// test sleeps in a wait. Keep the result: leaving its scope waits for the
+// thread, so what the action refers to outlives it.
+[[nodiscard]] std::future<void> Later(std::function<void()> action) {
+  return std::async(std::launch::async, [action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    action();
+  });
+}
+
 class SdlFrontEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +114,40 @@
     std::string error;
     front = OpenSdlFrontEnd(screen, keys, &clock, 1, &error);
     ASSERT_NE(front, nullptr) << error;
-  }
-  void TearDown() override { front.reset(); }
+    ASSERT_TRUE(line.Ok() && otherLine.Ok()) << "no pipes to play the serial lines";
+  }
+  // However the test ended, the waiter lets go of its lines and ports here,
+  // before the lines close.
+  void TearDown() override {
+    if (front) {
+      front->Waiter().SetSerialFdSource(nullptr);
+      front->Waiter().SetSerialFds({});
+    }
+    front.reset();
+  }
+
+  // One wait with its deadline `seconds` from now; the seconds it took.
+  double WaitOnce(double seconds) {
+    const double start = SteadySeconds();
+    front->Waiter().WaitUntil(clock.WallSeconds() + seconds);
+    return SteadySeconds() - start;
+  }
+
+  struct Waited {
+    double seconds;  // on the steady clock
+    double cpu;      // processor seconds of the whole process
+    int waits;       // calls of WaitUntil
+  };
+  // Waits until `seconds` have passed, again after every early return, as
+  // the main loop does until its next timer.
+  Waited WaitOut(double seconds) {
+    const double cpuBefore = CpuSeconds();
+    const double start = SteadySeconds();
+    const double deadline = clock.WallSeconds() + seconds;
+    int waits = 0;
+    for (; clock.WallSeconds() < deadline; ++waits) front->Waiter().WaitUntil(deadline);
+    return {SteadySeconds() - start, CpuSeconds() - cpuBefore, waits};
+  }
 
   // Fills the left half with one colour, the right half with another, and
   // the bottom half of both with a third and fourth.
@@ -79,6 +162,7 @@
   Framebuffer screen;
   KeyQueue keys;
   SystemClock clock;
+  TestLine line, otherLine;
   std::unique_ptr<SdlFrontEnd> front;
 };
 
@@ -257,16 +341,12 @@
 
 TEST_F(SdlFrontEndTest, AQuitWithoutTheCloseButtonEndsTheWait) {
   EXPECT_FALSE(front->Waiter().QuitRequested());
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto closer = Later([] {
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   });
-  const double start = SteadySeconds();
-  front->Waiter().WaitUntil(clock.WallSeconds() + 10);
-  const double waited = SteadySeconds() - start;
-  closer.join();
+  const double waited = WaitOnce(10);
   EXPECT_TRUE(front->Waiter().QuitRequested());
   EXPECT_LT(waited, 2.0);
 
@@ -297,46 +377,25 @@
 }
 
 TEST_F(SdlFrontEndTest, KeyFromAnotherThreadEndsTheWaitEarly) {
-  std::thread typist([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PushText("q");
-  });
-  const double start = SteadySeconds();
-  front->Waiter().WaitUntil(clock.WallSeconds() + 10);
-  const double waited = SteadySeconds() - start;
-  typist.join();
+  const auto typist = Later([] { PushText("q"); });
+  const double waited = WaitOnce(10);
   EXPECT_EQ(keys.ReadKey(), "q");
   EXPECT_LT(waited, 2.0);
 }
 
 TEST_F(SdlFrontEndTest, IdleWaitReturnsAtTheDeadlineWithoutUsingTheProcessor) {
-  const double cpuBefore = CpuSeconds();
-  const double start = SteadySeconds();
-  const double deadline = clock.WallSeconds() + 2.0;
-  // The main loop waits in slices until its next timer; so does this.
-  while (clock.WallSeconds() < deadline) front->Waiter().WaitUntil(deadline);
-  const double waited = SteadySeconds() - start;
-  const double cpu = CpuSeconds() - cpuBefore;
-  EXPECT_GE(waited, 1.99);
-  EXPECT_LT(waited, 2.5);
-  EXPECT_LT(cpu, 0.05) << "the idle wait is spinning";
+  const Waited idle = WaitOut(2.0);
+  EXPECT_GE(idle.seconds, 1.99);
+  EXPECT_LT(idle.seconds, 2.5);
+  EXPECT_LT(idle.cpu, 0.05) << "the idle wait is spinning";
 }
 
 TEST_F(SdlFrontEndTest, SerialBytesWakeTheWaitOncePerWait) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   SdlWaiter& waiter = front->Waiter();
-  waiter.SetSerialFds({-1, fds[0]});
-
-  std::thread tnc([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-  });
-  double start = SteadySeconds();
-  waiter.WaitUntil(clock.WallSeconds() + 10);
-  double waited = SteadySeconds() - start;
-  tnc.join();
-  EXPECT_LT(waited, 2.0) << "serial byte did not wake the wait";
+  waiter.SetSerialFds({-1, line.ReadEnd()});
+
+  const auto tnc = Later([&] { EXPECT_TRUE(line.Send("x")); });
+  EXPECT_LT(WaitOnce(10), 2.0) << "serial byte did not wake the wait";
   EXPECT_EQ(waiter.SerialWakeups(), 1);
 
   // The byte stays unread: the watcher must not keep reporting it until the
@@ -346,61 +405,53 @@
   EXPECT_EQ(waiter.SerialWakeups(), 1);
 
   // Once read, an idle wait runs to its deadline.
-  char c;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  ASSERT_TRUE(line.TakeByte());
   const double cpuBefore = CpuSeconds();
-  start = SteadySeconds();
-  const double deadline = clock.WallSeconds() + 0.5;
-  while (clock.WallSeconds() < deadline) waiter.WaitUntil(deadline);
-  waited = SteadySeconds() - start;
-  EXPECT_GE(waited, 0.49);
+  EXPECT_GE(WaitOut(0.5).seconds, 0.49);
   EXPECT_EQ(waiter.SerialWakeups(), 1);
 
   // A port whose other end went away reports a hang-up forever: its last
   // bytes wake the wait once, then it must not make the wait spin.
-  ASSERT_EQ(write(fds[1], "yz", 2), 2);
-  close(fds[1]);
-  const double hupDeadline = clock.WallSeconds() + 0.5;
-  while (clock.WallSeconds() < hupDeadline) waiter.WaitUntil(hupDeadline);
+  ASSERT_TRUE(line.Send("yz"));
+  line.HangUp();
+  WaitOut(0.5);
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.05);
   // One wake-up for the bytes, and one more when the watcher saw them before
   // the hang-up and again with it (the test never reads them); then none.
   EXPECT_GE(waiter.SerialWakeups(), 2);
   EXPECT_LE(waiter.SerialWakeups(), 3);
-  waiter.SetSerialFds({});
-  close(fds[0]);
+}
+
+TEST_F(SdlFrontEndTest, BytesOnEitherOfTwoDescriptorsEndAWait) {
+  SdlWaiter& waiter = front->Waiter();
+  waiter.SetSerialFds({line.ReadEnd(), otherLine.ReadEnd()});
+  int wakeups = 0;
+  // The first line again at the end: one that has reported is watched anew.
+  for (TestLine* sending : {&line, &otherLine, &line}) {
+    ++wakeups;
+    const auto sender = Later([sending] { EXPECT_TRUE(sending->Send("x")); });
+    EXPECT_LT(WaitOnce(10), 2.0) << "byte " << wakeups;
+    EXPECT_EQ(waiter.SerialWakeups(), wakeups);
+    ASSERT_TRUE(sending->TakeByte()) << "byte " << wakeups;
+  }
 }
 
 TEST_F(SdlFrontEndTest, SerialDescriptorsAreFollowedAtEveryWait) {
-  int first[2], second[2];
-  ASSERT_EQ(pipe(first), 0);
-  ASSERT_EQ(pipe(second), 0);
-  int current = first[0];
+  int current = line.ReadEnd();
   SdlWaiter& waiter = front->Waiter();
   waiter.SetSerialFdSource([&current] { return std::vector<int>{current}; });
 
   // The port reopened on another descriptor: bytes there wake the wait.
-  current = second[0];
-  std::thread tnc([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(write(second[1], "x", 1), 1);
-  });
-  const double start = SteadySeconds();
-  waiter.WaitUntil(clock.WallSeconds() + 10);
-  tnc.join();
-  EXPECT_LT(SteadySeconds() - start, 2.0);
+  current = otherLine.ReadEnd();
+  const auto tnc = Later([&] { EXPECT_TRUE(otherLine.Send("x")); });
+  EXPECT_LT(WaitOnce(10), 2.0);
   EXPECT_EQ(waiter.SerialWakeups(), 1);
 
   // The old descriptor is no longer watched.
-  char c;
-  ASSERT_EQ(read(second[0], &c, 1), 1);
-  ASSERT_EQ(write(first[1], "x", 1), 1);
-  const double deadline = clock.WallSeconds() + 0.3;
-  while (clock.WallSeconds() < deadline) waiter.WaitUntil(deadline);
+  ASSERT_TRUE(otherLine.TakeByte());
+  ASSERT_TRUE(line.Send("x"));
+  WaitOut(0.3);
   EXPECT_EQ(waiter.SerialWakeups(), 1);
-  waiter.SetSerialFdSource(nullptr);
-  waiter.SetSerialFds({});
-  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 // A port on a pipe whose link state the test sets.
@@ -420,32 +471,49 @@
 };
 
 TEST_F(SdlFrontEndTest, StationPortsAreWatchedWhileTheirLinksAreUp) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::unique_ptr<SerialPort> tnc = std::make_unique<PipePort>(fds[0]);
+  std::unique_ptr<SerialPort> tnc = std::make_unique<PipePort>(line.ReadEnd());
   std::unique_ptr<SerialPort> pointer;  // channel 2 closed
   auto& port = static_cast<PipePort&>(*tnc);
   SdlWaiter& waiter = front->Waiter();
   waiter.WatchStationPorts(tnc, pointer);
-  auto waitBriefly = [&] {
-    const double deadline = clock.WallSeconds() + 0.3;
-    while (clock.WallSeconds() < deadline) waiter.WaitUntil(deadline);
-  };
 
   port.state = LinkState::Down;
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  waitBriefly();
+  ASSERT_TRUE(line.Send("x"));
+  WaitOut(0.3);
   EXPECT_EQ(waiter.SerialWakeups(), 0) << "a port whose link is down was watched";
 
   // The link came back on the same descriptor: watched again.
   port.state = LinkState::Up;
-  waiter.WaitUntil(clock.WallSeconds() + 5);
+  EXPECT_LT(WaitOnce(5), 2.0) << "the waiting byte did not end the wait";
   EXPECT_EQ(waiter.SerialWakeups(), 1);
-
-  waiter.SetSerialFdSource(nullptr);
-  waiter.SetSerialFds({});
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(SdlFrontEndTest, ThePointerPortIsWatchedFromItsOpeningToItsClosing) {
+  std::unique_ptr<SerialPort> tnc = std::make_unique<PipePort>(line.ReadEnd());
+  std::unique_ptr<SerialPort> pointer;  // channel 2 closed
+  SdlWaiter& waiter = front->Waiter();
+  waiter.WatchStationPorts(tnc, pointer);
+  WaitOut(0.05);
+  EXPECT_EQ(waiter.SerialWakeups(), 0);
+
+  // Opened while the waiter already follows the station's ports.
+  pointer = std::make_unique<PipePort>(otherLine.ReadEnd());
+  const auto pointing = Later([&] { EXPECT_TRUE(otherLine.Send("x")); });
+  EXPECT_LT(WaitOnce(10), 2.0) << "the pointer's byte did not end the wait";
+  EXPECT_EQ(waiter.SerialWakeups(), 1);
+
+  // Closed again; the short wait lets the watcher take up the change.
+  ASSERT_TRUE(otherLine.TakeByte());
+  pointer.reset();
+  WaitOut(0.05);
+  ASSERT_TRUE(otherLine.Send("x"));
+  WaitOut(0.3);
+  EXPECT_EQ(waiter.SerialWakeups(), 1) << "a closed port was watched";
+
+  // The TNC is still heard, whatever lies unread on the closed port's line.
+  const auto packet = Later([&] { EXPECT_TRUE(line.Send("x")); });
+  EXPECT_LT(WaitOnce(10), 2.0) << "the TNC's byte did not end the wait";
+  EXPECT_EQ(waiter.SerialWakeups(), 2);
 }
 
 // A device with no descriptor, as the simulated TNC is: its bytes come at a
@@ -486,7 +554,7 @@
 
   port.nextWall = clock.WallSeconds() + 0.2;
   port.arriving = 40;
-  double deadline = clock.WallSeconds() + 30;
+  const double deadline = clock.WallSeconds() + 30;
   waiter.WaitUntil(deadline);
   EXPECT_LT(clock.WallSeconds(), deadline - 20) << "slept past the device's next bytes";
   EXPECT_GE(clock.WallSeconds(), port.nextWall) << "ended before the bytes were due";
@@ -497,14 +565,7 @@
   EXPECT_EQ(port.held, 40u);
 
   // Bytes it has seen and left waiting are no news: the wait sleeps on.
-  deadline = clock.WallSeconds() + 0.3;
-  int waits = 0;
-  while (clock.WallSeconds() < deadline && waits < 100) {
-    waiter.WaitUntil(deadline);
-    ++waits;
-  }
-  EXPECT_LE(waits, 3) << "bytes left waiting made the wait turn over and over";
-  waiter.SetSerialFdSource(nullptr);
+  EXPECT_LE(WaitOut(0.3).waits, 3) << "bytes left waiting made the wait turn over and over";
 }
 
 TEST_F(SdlFrontEndTest, SpeakerQueuesTonesOnTheDevice) {
@@ -548,8 +609,7 @@
   SdlSpeaker& speaker = front->Speaker();
   if (!speaker.HasAudio()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
   speaker.Tone(1000, 1);  // about 55 ms
-  const double deadline = clock.WallSeconds() + 1.5;
-  while (clock.WallSeconds() < deadline) front->Waiter().WaitUntil(deadline);
+  WaitOut(1.5);
   EXPECT_FALSE(speaker.DeviceOpen()) << "the device stayed open through a wait long past its tone";
 }
 
